A message that names its targets in `session_types` is routed differently from one that uses `session_type`. A `main_svr_session` entry never reaches the main server, although the log says it was forwarded, and a list naming just `self_session` is still cached.

Please give each list entry the meaning the same number has in `session_type`:
- the main server gets its message
- a hub entry is reported as an error and skipped, and a hub-only message is dropped uncached
- realtime stamping, the main server's own copies and music volume caching apply to lists too

Keep list order, repeated entries and `session_type` routing as they are.

There are two ways for a message to say where it goes: a single number in `session_type`, or several numbers in `session_types`. The single form gives two numbers a special meaning. `self_session` stands for the hub itself, and `main_svr_session` stands for the main server. The list form knows neither of them. Its loop writes a debug line for each entry and then calls `send_to_type` with the number cast to `remote_session_type`, whatever that number is.

`send_to_type` serves the local sessions registered under a type, and the main server is not one of them: it is reached through `send_to_main`. So a `main_svr_session` entry in a list asks for local sessions of a type that probably no local service ever announces. The message is lost for the main server, while the debug line still claims that it was forwarded there.

Take a message whose list is `main_svr_session`, `console_session`. Today the loop writes two "forward message" lines and makes two `send_to_type` calls, and `send_to_main` is not called at all. With the new loop the same two lines are written, but the first entry leads to `send_to_main(message)` and only the second to `send_to_type`. The consoles get what they got before, and the main server now gets its message.

The second example is a list holding only `self_session`. Today it produces a debug line and a `send_to_type` call for the hub's own number, and `route` then falls through to `return true`, so `route_msg` goes on to `update_cache`. The same number in `session_type` gives the "recv self message" error and `return false`, which skips the cache. After the change the list gives that same error and that same `false`.

A mixed list needs a decision that the single form never faces. If `self_session` stands beside other numbers, dropping the whole message would take it away from receivers that were named correctly. I therefore report the hub entry once, skip it in the loop, and serve the rest. Only when the list names neither the main server nor a local type does `route` return false. The comment in `route_msg` has to say "the hub alone" for that reason.

An empty list must not be mistaken for a hub-only list. Both have no main server entry and no local entry, so a test on those two facts alone would start dropping messages that pass today. The drop therefore sits inside the `named.self` condition. An empty list still sends nothing and still returns true, so the cache step runs as before.

The local part of the single form does more than send. It replaces a `console::realtime_msg` with the copy from `stamp_realtime`, gives the main server its own copy of three message types, and stores `voice_cli::music_volume` before forwarding it. None of these steps depends on how many receivers there are, so an entry that is meant to equal the same number in `session_type` has to go through them too. These types probably carry the single field today, but the rule should not depend on which field a message uses.

I considered simply calling the single-target logic once per list entry. That would be short, but it is wrong for lists. The main server would get one extra copy of a `core::abnormal_log` for each local entry, a realtime message would be stamped again for each type and could show different times, and the volume would be stored repeatedly. These steps belong to the message, not to the entry.

Another option is to turn both fields into one list of destinations and route from that. It would leave a single code path, but every message with a single target would then build a vector just to hold one number. This code runs for every routed message, so I prefer to leave the single branch as a plain comparison and share only the steps that both forms need. Those become small helpers beside the existing ones, and no header has to change.

The list is therefore looked over once before anything is sent, to learn whether it names the hub, the main server and any local type. The message-wide steps run only if a local type is named. This matches the single form, where a message for `main_svr_session` alone goes out without being stamped and without its volume being stored.

The copy that the main server keeps needs care when the list also names `main_svr_session`. Sending both would deliver an `evasim_running` twice because of one entry. So the extra copy is sent only if the list has no such entry, and the entry itself does the delivery otherwise. With `main_svr_session`, `console_session` the main server gets one copy, and with `console_session` alone it also gets one.

Repeated entries keep their present meaning. A local type listed twice gets the message twice today, and the loop still makes one send per entry. The same rule now covers `main_svr_session`, so listing it twice gives two sends to the main server. Removing duplicates would be a separate decision about what senders may expect, and this change does not need it. The order of the per-entry sends also stays the order of the list.

For messages with `session_type` nothing should change. A realtime message is neither one of the kept types nor a music volume, so passing through all the shared steps has the same effect as its early return had. The other types follow the same sequence as before: the main server's copy, then the volume, then the local send. The error text for the hub moves into a helper, so both forms write exactly the same line.

Tests should cover the two lists from the examples, checking the main server's side, the console's side and whether the cache step ran. Beyond those, I want a list mixing `self_session` with a local type, an empty list whose message is still cached, and a local type listed twice that still receives two frames. If a message type with `session_types` is also one that the main server keeps, a case with and without `main_svr_session` should confirm a single copy each time.

@@ -16,6 +16,7 @@
 #include "voice_cli.pb.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace tapir::deskhub {
 
@@ -58,9 +59,62 @@
   return it->second;
 }
 
+// What kinds of target a session_types list names. The numbers mean the same
+// as in session_type.
+struct named_targets_t {
+  bool self = false;      // self_session: the hub itself
+  bool main_svr = false;  // main_svr_session: the main server
+  bool local = false;     // any other number: a local type
+};
+
+named_targets_t named_targets(const std::vector<std::uint32_t>& targets) {
+  named_targets_t named;
+  for (const std::uint32_t target : targets) {
+    if (target == self_session) {
+      named.self = true;
+    } else if (target == main_svr_session) {
+      named.main_svr = true;
+    } else {
+      named.local = true;
+    }
+  }
+  return named;
+}
+
 template <typename M>
 const M& as(const message_ptr_t& message) {
   return static_cast<const M&>(*message);
+}
+
+// The steps below belong to the message and not to one target: a message for
+// local sessions goes through them once, however many types it names.
+
+// The types the main server keeps too, wherever else they go.
+bool kept_by_main(const Descriptor* d) {
+  return is<console::evasim_running>(d) || is<charge_svr::recharge_money_record>(d) ||
+         is<core::abnormal_log>(d);
+}
+
+// Stores a music volume; does nothing for any other type. Called before
+// forwarding, so a console announcing later gets this volume in its replay.
+void cache_volume(relay_data_t& cache, const Descriptor* d, const message_ptr_t& message) {
+  if (is<voice_cli::music_volume>(d)) {
+    cache.set_music_volume(as<voice_cli::music_volume>(message));
+  }
+}
+
+// The message as local sessions get it: a realtime message as its stamped
+// copy, any other type as it came.
+message_ptr_t local_form(const Descriptor* d, const message_ptr_t& message) {
+  if (is<console::realtime_msg>(d)) {
+    return stamp_realtime(as<console::realtime_msg>(message));
+  }
+  return message;
+}
+
+// The error line for a message that names the hub itself as a target.
+void report_self_message(const log_callback_t& log, const Message& message) {
+  write_log(log, logger::error, "recv self message[%s]", tapir::pb::one_line_text(message));
 }
 
 // The value's name, or the empty text for a number that names none.
@@ -93,7 +147,7 @@
 
 void svr_t::impl::route_msg(const tapir::pb::session_ptr_t& session, const message_ptr_t& message) {
   if (!sender_known(session, *message)) return;
-  // A message that route drops, one addressed to the hub itself, never reaches the cache.
+  // A message that route drops, one addressed to the hub alone, never reaches the cache.
   if (route(message)) update_cache(message);
 }
 
@@ -107,7 +161,7 @@
     // self_session stands for the hub itself, so the message is logged and is neither forwarded
     // nor cached.
     if (target == self_session) {
-      write_log(log, logger::error, "recv self message[%s]", tapir::pb::one_line_text(*message));
+      report_self_message(log, *message);
       return false;
     }
     // A message for main_svr_session goes only to the main server, and update_cache still runs
@@ -119,33 +173,40 @@
     // Any other number is taken as a local type; when no session was ever registered under it,
     // nothing is sent.
     const auto type = static_cast<remote_session_type>(target);
-    // Realtime messages leave here as the stamped copy and skip the main-server and music-volume
-    // steps below.
-    if (is<console::realtime_msg>(d)) {
-      send_to_type(type, stamp_realtime(as<console::realtime_msg>(message)));
-      return true;
-    }
-    // The main server keeps these too, wherever else they go.
-    if (is<console::evasim_running>(d) || is<charge_svr::recharge_money_record>(d) ||
-        is<core::abnormal_log>(d)) {
-      send_to_main(message);
-    }
-    // Cached before forwarding, so a console announcing later gets this volume in its replay.
-    if (is<voice_cli::music_volume>(d)) {
-      relay_data->set_music_volume(as<voice_cli::music_volume>(message));
-    }
-    send_to_type(type, message);
+    if (kept_by_main(d)) send_to_main(message);
+    cache_volume(*relay_data, d, message);
+    send_to_type(type, local_form(d, message));
     return true;
   }
 
   if (fields.targets != nullptr) {
-    // Each listed type gets its own send, in list order. A type listed twice gets the message
-    // twice, and an empty list sends nothing.
+    // Each entry means what the same number means in session_type and gets its own send, in list
+    // order. A target listed twice gets the message twice, and an empty list sends nothing.
     const std::vector<std::uint32_t> targets = read_field(*message, *fields.targets).as_uint32_list();
+    const named_targets_t named = named_targets(targets);
+    if (named.self) {
+      // One line per message, however often the hub is listed. Only a message for the hub alone is
+      // dropped; otherwise the other entries are still served.
+      report_self_message(log, *message);
+      if (!named.main_svr && !named.local) return false;
+    }
+    message_ptr_t outgoing = message;
+    if (named.local) {
+      // A main_svr_session entry already brings the main server its copy.
+      if (kept_by_main(d) && !named.main_svr) send_to_main(message);
+      cache_volume(*relay_data, d, message);
+      // Stamped once, so every listed type gets the same time.
+      outgoing = local_form(d, message);
+    }
     for (const std::uint32_t target : targets) {
+      if (target == self_session) continue;
       write_log(log, logger::debug, "forward message[%s] to [%s]", d->full_name(),
                 type_name(target));
-      send_to_type(static_cast<remote_session_type>(target), message);
+      if (target == main_svr_session) {
+        send_to_main(message);
+      } else {
+        send_to_type(static_cast<remote_session_type>(target), outgoing);
+      }
     }
   }
   // Also reached when the message has neither field, e.g. client::notify_order_info, so
